The image notice lists a failure's folders exactly as they were recorded. A folder that was looked in twice, or under two spellings such as `/a/images` and `/a/./images/`, therefore takes two lines, and files whose lists differ only in this way each get a list of their own. The notice has few lines, so repeats waste the room and suggest more places than there are. Name such a folder once, in its first spelling and in the order searched, and let those files share one list. Lists without such repeats or respellings should read as they do today.

`composeImageNotice` groups the failures by their folders. For each failure not yet said, it takes `failures[first].folders` and collects every later failure whose `folders` compare equal. The comment above it gives the intent: files looked for in the same folders share one list, so that a missing images folder is said once. The raw vectors serve both as the grouping key and as the list of folders, and nothing checks a vector for entries that repeat.

Such repeats are easy to imagine. A search that tries several starting points, such as the program's own folder and the working directory, probably ends up with the same directory twice when the two coincide. The entries may also differ only in a `.` step or a trailing separator. `std::filesystem::path` equality compares element by element, so `/a/images` and `/a/./images/` are different paths to it, although they lead to the same place. I have not checked whether the code that fills `folders` already avoids this. The notice should be sensible for whatever list it is given, because its job is to tell the player where to put the file.

Take `tiles.png` with the folders `/a/images` and `/a/./images/`, and `gui.png` with just `/a/images`. Today the two vectors are unequal, so each file starts its own group: `tiles.png` is followed by two folder entries and `gui.png` by one, five lines in all for a single directory. With the new behaviour both lists reduce to `/a/images`, the files fall into one group, and the notice is three lines: the two files and then the folder. A single file whose folders are `/a/images` twice goes from three lines to two.

To compare places, I build a plain form of each path by walking its parts and joining them again without the empty and `.` parts. The obvious alternative is `lexically_normal`, but it also folds `..` steps, and `/a/link/../images` need not be `/a/images` when `link` is a symbolic link. Hiding a folder that really was a separate place would be worse than naming one twice, so `..` steps stay in the comparison. Asking the disk through `std::filesystem::equivalent` is no better: it reports an error when neither path exists, and a missing folder is the very case the notice is for.

The plain form is used for comparing only. What the notice shows is the first spelling as recorded, so a list without repeats keeps its text, including any odd spelling in it. This also means that an empty path and `.` count as the same folder, which is right, since both stand for the working directory. A relative path and an absolute one remain two entries even if they meet on the disk, because the comparison rests on the spelling alone.

Reducing each list is not enough by itself. Two files can end up with one folder each, spelled `/a/images/` and `/a/images`, and plain vector equality would still keep them apart. The grouping therefore needs the same notion of a same folder, applied entry by entry. Order still counts: a list searched as A then B stays separate from B then A, just as it does now.

I prepare the reduced lists once, before the grouping loop, so that both the key and the list come from the same data. The pairwise comparison rebuilds plain paths and allocates, but the notice is composed at start-up from a handful of failures, so I prefer the simpler code to stored keys. Failures with no folders at all still compare equal to each other, because two empty ranges are equal.

A test should pin down the example above, with its three lines and the first spelling shown, and a folder repeated verbatim. It should also check that `/a/link/../images` next to `/a/images` still gives two entries, and that the same two folders in opposite orders still give two groups.

@@ -1,5 +1,7 @@
 #include "view/notice/ImageNotice.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
     int x;
 };
 
+using Folders = std::vector<std::filesystem::path>;
+
+// The folder without the parts of its spelling that lead nowhere: "." steps
+// and a separator at the end. ".." steps stay: where they lead depends on
+// the links on the disk.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return plainFolder(a) == plainFolder(b);
+}
+
+bool sameFolders(const Folders& a, const Folders& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolder);
+}
+
+// The folders in their order, each named once, in its first spelling.
+Folders foldersOnce(const Folders& folders) {
+    Folders once;
+    for (const std::filesystem::path& folder : folders) {
+        const bool named = std::any_of(once.begin(), once.end(), [&folder](const std::filesystem::path& earlier) {
+            return sameFolder(earlier, folder);
+        });
+        if (!named) {
+            once.push_back(folder);
+        }
+    }
+    return once;
+}
+
 // The failure's own words (imageFailureWords), the lead with a capital; a
 // line that starts with the file's name keeps the name as it is.
 PendingLine fileLine(const ImageFailure& failure) {
@@ -39,13 +78,18 @@
     // missing, every file is one line and the folders are said once.
     std::vector<PendingLine> pending;
     std::vector<bool> said(failures.size(), false);
+    std::vector<Folders> looked;
+    looked.reserve(failures.size());
+    for (const ImageFailure& failure : failures) {
+        looked.push_back(foldersOnce(failure.folders));
+    }
     for (std::size_t first = 0; first < failures.size(); ++first) {
         if (said[first]) {
             continue;
         }
-        const auto& folders = failures[first].folders;
+        const Folders& folders = looked[first];
         for (std::size_t other = first; other < failures.size(); ++other) {
-            if (!said[other] && failures[other].folders == folders) {
+            if (!said[other] && sameFolders(looked[other], folders)) {
                 pending.push_back(fileLine(failures[other]));
                 said[other] = true;
             }
